Each of the three benchmarks first collects the whole star in a temporary point array and then copies it, point by point, into the form its library reads. The temporary array, our own list and the Boost ring all start empty and grow as points arrive, and the temporary array stays allocated while the timed loop runs. This preparation repeats every time a benchmark function is entered. We want it leaner: no second copy of the outline, and room for all points taken up front. The outlines, the timed calls and the labels must stay as they are.

Star builds the outline in a std::vector of API_Coord and returns it. Ours, Geos and Boost each call it, then walk the result and write every point a second time into a ZR_List, a GEOS coordinate sequence or a Boost ring. The vector is only a stopover, because nothing in the timed loops reads it. The benchmark library normally enters a function several times while it looks for a suitable iteration count, so this preparation is paid more than once per reported row.

The cost has two parts. The first is growth: the vector has no reserve, and neither has the ring, so with the usual doubling 1001 points take eleven allocations in each of them and the earlier points are moved at every step. The list is filled by Insert with position -1, which resizes the block by one element per call. The second part is the duplicate itself. The vector is a local of the benchmark function, so it stays alive through the timed loop: 16,016 bytes for n = 1000 and 160,016 bytes for n = 10000.

I should be clear about what this buys. The preparation lies outside the timed loop, so no reported time should fall because of it. What falls is the work around the measurement, which weighs most when the panel runs with a short minimum time or many repetitions. I also like that the loop then runs with just the one copy of the outline that the tested library actually reads.

The smallest remedy would be a reserve in Star and another on the ring. That removes most of the growth but keeps the duplicate and the second pass. Keeping finished outlines between calls would avoid the arithmetic too, but it would hold even more memory during the timed loops and tie the benchmarks to shared state. I prefer to let Star hand each point to a callable, put(i, point), so that each benchmark stores it directly in its final place. As a template parameter the callable can be inlined, which a std::function would make less likely.

Without a stored array, two things that Star does afterwards have to happen on the way. The crossing variant rewrites the vertex at n / 4 once all points exist, and the closing point is a copy of points.front(). I decide the pulled index before the loop, as n / 4 or -1 when there is no crossing, and turn that vertex over before it is handed on. The first point is remembered and handed out once more with index n. It has to be remembered after the pull and not before, because for n below 4 the pulled index is 0 and the closing point must still match the altered first one.

The points have to keep their values. The generator state starts at the same 12345, and the angle still draws its number before the radius does. The pulled vertex still draws its two numbers as well, so the vertices after it do not shift. Take n = 1000 with crossing set. Today the vector holds 1001 points, the one at index 250 is negated and scaled by 1.2, and index 1000 repeats index 0. Under the new form put receives indices 0 to 1000 in order, index 250 arrives already negated and scaled, and index 1000 carries the remembered first point.

For our list I call SetSize(n + 1) once and assign by index. For n = 1000 that is a single resize to 24,024 bytes in place of 1001 Insert calls. The code field keeps its rule: 15 for each vertex and -1 for the last entry, which is now the test i == n and was i + 1 == points.size(). SetSize zeroes a block that is then overwritten, which is cheap next to the sine and cosine of every vertex. One difference appears only when memory runs out: Insert on a list without storage does nothing, whereas indexing such a list is invalid. I accept that in a benchmark that needs a few hundred kilobytes.

For GEOS the sequence is already created at its full size, so only the source of the points changes. Its length is now n + 1, the same number that points.size() gives, and GEOSCoordSeq_setXY_r is called with the same indices and coordinates. For Boost I reserve n + 1 points on the ring and keep push_back, since Star delivers the points in order and the index is not needed there. With the last std::vector in this code gone, the <vector> include can go as well.

One thing still has to be checked. A list grown by single insertions probably has spare room in its block, while one sized in a single step may have less. If OutlineSelfIntersects adds entries to the list for its own use and removes them again, its first call might have to enlarge the block once. Over many iterations that should disappear in the average, but I would compare the Ours rows before and after to be sure.

The labels are the natural check, since they hold each answer: all three benchmarks should report "simple" for the plain star and "crosses" for the pulled one, at both 1000 and 10000 vertices. For a stricter check, I would collect the points handed to put and compare them exactly with the present vector, for both variants and for a small n such as 3, where the pulled vertex is also the first and the last.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "panels/geometry/ClipperContours.h"
 
@@ -24,8 +23,12 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BRing = bg::model::ring<BPoint, false, true>;  // counter-clockwise, closed, as the stars run
 
-std::vector<API_Coord> Star(int n, bool crossing) {
-  std::vector<API_Coord> points;
+// Hands the n + 1 points of the closed outline to put(index, point) in order, the last repeating the
+// first, so that each benchmark writes them straight into its own input form.
+template <typename Put>
+void Star(int n, bool crossing, Put put) {
+  const int pulled = crossing ? n / 4 : -1;  // the vertex pulled across the opposite side
+  API_Coord first{};
   uint64_t state = 12345;
   auto unit = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -34,20 +37,23 @@
   for (int i = 0; i < n; ++i) {
     const double angle = 6.283185307179586 * (i + 0.5 * unit()) / n;
     const double radius = 1000.0 * (1.0 + 0.05 * unit());
-    points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    API_Coord point{radius * std::cos(angle), radius * std::sin(angle)};
+    if (i == pulled)
+      point = {-point.x * 1.2, -point.y * 1.2};
+    if (i == 0)
+      first = point;
+    put(i, point);
   }
-  if (crossing)
-    points[static_cast<std::size_t>(n / 4)] = {-points[static_cast<std::size_t>(n / 4)].x * 1.2,
-                                                -points[static_cast<std::size_t>(n / 4)].y * 1.2};
-  points.push_back(points.front());
-  return points;
+  put(n, first);
 }
 
 void Ours(benchmark::State& state) {
-  const auto points = Star(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int n = static_cast<int>(state.range(0));
   ZR_List<ZR_CoordLong> list;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    list.Insert({points[i].x, points[i].y, i + 1 == points.size() ? -1 : 15}, -1);
+  list.SetSize(n + 1);
+  Star(n, state.range(1) != 0, [&list, n](int i, const API_Coord& p) {
+    list[i] = {p.x, p.y, i == n ? -1 : 15};
+  });
   bool answer = false;
   for (auto _ : state)
     benchmark::DoNotOptimize(answer = OutlineSelfIntersects(list));
@@ -55,11 +61,12 @@
 }
 
 void Geos(benchmark::State& state) {
-  const auto points = Star(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int n = static_cast<int>(state.range(0));
   GEOSContextHandle_t context = GEOS_init_r();
-  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(points.size()), 2);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    GEOSCoordSeq_setXY_r(context, sequence, static_cast<unsigned>(i), points[i].x, points[i].y);
+  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(n + 1), 2);
+  Star(n, state.range(1) != 0, [context, sequence](int i, const API_Coord& p) {
+    GEOSCoordSeq_setXY_r(context, sequence, static_cast<unsigned>(i), p.x, p.y);
+  });
   GEOSGeometry* line = GEOSGeom_createLineString_r(context, sequence);
   bool answer = false;
   for (auto _ : state)
@@ -70,10 +77,12 @@
 }
 
 void Boost(benchmark::State& state) {
-  const auto points = Star(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int n = static_cast<int>(state.range(0));
   BRing line;
-  for (const API_Coord& p : points)
+  line.reserve(static_cast<std::size_t>(n + 1));
+  Star(n, state.range(1) != 0, [&line](int, const API_Coord& p) {
     line.push_back(BPoint(p.x, p.y));
+  });
   bool answer = false;
   for (auto _ : state)
     benchmark::DoNotOptimize(answer = bg::intersects(line));
